The LZ77 and run-length firmware decompressors send every output byte through the bus on its own. For each byte they work out the memory region and ask whether gdb is watching, even inside a long run or back-reference that lies in a single region. Cartridges unpack their graphics this way, so the repeated work makes loading slower than it needs to be. Make runs, back-references and blocks of literals cheaper when they lie in ordinary memory. The output must stay byte for byte the same, including with overlapping data, and gdb's watchpoints must still see each access in the same order.

Both decompressors move data one byte at a time through bios_read8 and bios_write8. Each of these helpers tests m.gdb.Watching and then calls read8 or write8, which decodes the top byte of the address and checks the offset against the region's size. A copied byte therefore pays for two watch tests and two address decodes. In lz77_uncompress a back-reference is 3 to 18 bytes long, and in rl_uncompress a run can reach 130 bytes, so the same answers are worked out again and again for neighbouring addresses.

The answers hardly ever change within one item. If the first and the last byte of an item lie in the same memory region, so does everything between them. The cost can therefore be paid once per item, as long as I know that the memory behind the addresses is plain storage. On the bus, byte writes to the two work RAMs are plain stores, and byte reads from work RAM, VRAM and the loaded cartridge image are plain loads. Byte writes to VRAM take an out-of-line path, so I do not replace them with stores of my own.

That gives two small lookups. ram_span returns a host pointer for a destination when the whole length fits in EWRAM or IWRAM. source_span does the same for reads, and also accepts VRAM and the cartridge at top byte 0x08. Both return null when the range does not fit, and the caller then goes through the bus as it does today. I leave the other cartridge addresses to that fallback, because the save window shares that address space and it is not worth copying the bus's rules for it here.

copy_bytes combines the two lookups in three cases. With both pointers it is a simple loop over host memory. With only a source pointer it reads directly and still hands each byte to write8, which is what a VRAM destination needs: the back-reference reads from VRAM become cheap, while the writes keep whatever the bus does for them. Without a source pointer it runs the byte loop through bios_read8 and bios_write8. VRAM therefore gains less than work RAM, but it does gain.

The tempting shortcut is std::memcpy or std::memmove for the back-reference, and both would be wrong. Take a displacement of 1 and a length of 18, from b0 = 0xF0 and b1 = 0x00, with 0xAA as the last byte written. The present loop reads the byte it has just written each time, so it produces eighteen copies of 0xAA. The new loop, to[i] = from[i] in ascending order, produces the same eighteen bytes, because from is one byte behind to and each store happens before the next load. std::memmove would copy the old contents of the destination instead, and std::memcpy does not allow the overlap at all.

The same ascending order matters for literals. A stream can lie in the same RAM as its output, and a write may then change compressed bytes that have not been read yet. Because copy_bytes loads each byte only when its turn comes, such a stream gives the same result as now. A fill has no such problem: v is read before the run starts, so std::memset over the run stores the same bytes as the present loop.

Watchpoints decide when the shortcuts must stay off. bios_read8 and bios_write8 call gdb_note_access only while Watching is set, so both span lookups return null in that state. The fallback then notes a one-byte read followed by a one-byte write for each copied byte, in the order used today. Watching is probably only changed by the gdb stub between processor slices, so testing it once per item should be enough; that assumption is worth checking against the stub.

Literals in the LZ77 stream need separate treatment. A set flag bit already describes a block, but a clear bit describes a single byte, and two span lookups for one byte would save nothing. A flags byte of 0x00 does mean eight literals in a row, though, so I handle that case as one copy and leave mixed flags bytes to the existing bit loop. The count is std::min(8, size - written), because the present loop stops as soon as written reaches size. With a size of 11 and two zero flags bytes, the first block copies 8 bytes and the second copies 3, exactly as the bit loop does.

The two formats treat the end of the output differently, and that has to survive. An LZ77 back-reference is completed even past the size, so length goes to copy_bytes unclamped and is added to written in full. The run-length loops stop when remaining reaches 0, so there the count is clamped first. For f = 0xFF the run is 130 bytes; with 100 remaining, the present loop writes 100 bytes and leaves remaining at 0, and std::min gives the same 100.

The bounds check is where a mistake would do harm. span_fits requires offset < size and length <= size - offset, so the subtraction cannot wrap. Take a destination of 0x0203FFFC and a length of 8: the offset is 0x3FFFC, only 4 bytes of EWRAM are left, and ram_span returns null. The item then goes through the bus byte by byte, so whatever the bus does with the last 4 bytes today still happens. No item is split between the two ways, which keeps the fallback simple.

I considered making the decompressors templates on the watch state, which would remove the watch tests from the loops. That leaves the address decoding in place for each byte, and I expect that to be the larger part of the work. It would also produce two copies of each decompressor. Looking up a span per item removes both costs and keeps one version of the format logic.

Tests should pin down the output rather than the speed. Useful cases are a displacement of 1 into EWRAM and into VRAM, an item that crosses the end of a work RAM, a size that ends inside a block of eight literals, and a run longer than the remaining size. Decompressing the same stream with Watching set and clear, and comparing the memory afterwards, would check the direct loops against the bus path. A stream that overlaps its own output is worth adding too, since that is the case a later switch to a block copy would break.

@@ -1,5 +1,8 @@
 // The console's firmware is not present, so the few functions that cartridges call through SWI
 // are carried out here on the emulated machine.
+#include <algorithm>
+#include <cstring>
+
 #include "frontend/frontend.h"
 #include "machine.h"
 #include "memory/bus.h"
@@ -24,6 +27,35 @@
     dma_transfer(m, kDmaForBios);
 }
 
+bool span_fits(uint32_t offset, uint32_t length, uint32_t size) {
+    return offset < size && length <= size - offset;
+}
+
+// The work RAM behind `length` bytes at `address`, where byte writes are plain stores. Null when
+// the bytes do not all lie in one work RAM, or while gdb has to be told of every access.
+uint8_t* ram_span(Machine& m, uint32_t address, uint32_t length) {
+    if (m.gdb.Watching) [[unlikely]]
+        return nullptr;
+    const uint32_t offset = address & 0xFFFFFF;
+    switch (address >> 24) {
+        case 0x02: return span_fits(offset, length, kEwramSize) ? m.Ewram + offset : nullptr;
+        case 0x03: return span_fits(offset, length, kIwramSize) ? m.Iwram + offset : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The same for reads, which are plain loads from VRAM and the cartridge image too.
+const uint8_t* source_span(Machine& m, uint32_t address, uint32_t length) {
+    if (m.gdb.Watching) [[unlikely]]
+        return nullptr;
+    const uint32_t offset = address & 0xFFFFFF;
+    switch (address >> 24) {
+        case 0x06: return span_fits(offset, length, kVramSize) ? m.Vram + offset : nullptr;
+        case 0x08: return span_fits(offset, length, m.RomSize) ? m.RomImage.get() + offset : nullptr;
+        default: return ram_span(m, address, length);
+    }
+}
+
 // The decompressors' reads and writes, which gdb's read and access watchpoints see as the
 // processor's own (CpuSet's go through a DMA transfer, which notes them).
 uint32_t bios_read8(Machine& m, uint32_t address) {
@@ -38,6 +70,20 @@
     write8(m, address, value);
 }
 
+// Copies `length` bytes from `a` to `d`, looking the memory up once where it is plain. Always byte
+// by byte and upwards: a source that overlaps the output must see what was just written.
+void copy_bytes(Machine& m, uint32_t d, uint32_t a, uint32_t length) {
+    const uint8_t* from = source_span(m, a, length);
+    uint8_t* to = ram_span(m, d, length);
+    if (from && to) {
+        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    } else if (from) {
+        for (uint32_t i = 0; i < length; ++i) write8(m, d + i, from[i]);
+    } else {
+        for (uint32_t i = 0; i < length; ++i) bios_write8(m, d + i, bios_read8(m, a + i));
+    }
+}
+
 // Both decompressors are bounded by the 24-bit uncompressed size in the stream's header: every
 // step writes at least one byte, so malformed data can make them write at most 16 MB of output
 // (to wherever the bus puts it) but never loop forever.
@@ -50,6 +96,15 @@
     uint32_t written = 0;
     while (written < size) {
         const uint32_t flags = bios_read8(m, a++);
+        if (flags == 0) {
+            // Eight literals in a row, or as many as the size still allows.
+            const uint32_t n = std::min(uint32_t{8}, size - written);
+            copy_bytes(m, d, a, n);
+            a += n;
+            d += n;
+            written += n;
+            continue;
+        }
         for (uint32_t bit = 0x80; bit != 0 && written < size; bit >>= 1) {
             if (flags & bit) {
                 const uint32_t b0 = bios_read8(m, a);
@@ -57,10 +112,10 @@
                 a += 2;
                 const uint32_t length = (b0 >> 4) + 3;
                 const uint32_t displacement = (((b0 & 0xF) << 8) | b1) + 1;
-                // Byte by byte, so that a displacement shorter than the length repeats what this
-                // item has just written. The item is completed even past the size.
-                for (uint32_t i = 0; i < length; ++i, ++d)
-                    bios_write8(m, d, bios_read8(m, d - displacement));
+                // A displacement shorter than the length repeats what this item has just
+                // written. The item is completed even past the size.
+                copy_bytes(m, d, d - displacement, length);
+                d += length;
                 written += length;
             } else {
                 bios_write8(m, d++, bios_read8(m, a++));
@@ -81,13 +136,20 @@
         const uint32_t f = bios_read8(m, a++);
         if (f & 0x80) {
             const uint32_t v = bios_read8(m, a++);
-            for (uint32_t n = (f & 0x7F) + 3; n > 0 && remaining > 0; --n, --remaining) {
-                bios_write8(m, d++, v);
+            const uint32_t n = std::min((f & 0x7F) + 3, remaining);
+            if (uint8_t* to = ram_span(m, d, n)) {
+                std::memset(to, int(v), n);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) bios_write8(m, d + i, v);
             }
+            d += n;
+            remaining -= n;
         } else {
-            for (uint32_t n = f + 1; n > 0 && remaining > 0; --n, --remaining) {
-                bios_write8(m, d++, bios_read8(m, a++));
-            }
+            const uint32_t n = std::min(f + 1, remaining);
+            copy_bytes(m, d, a, n);
+            a += n;
+            d += n;
+            remaining -= n;
         }
     }
 }
